On the Product Updates tab of the Component Manager, an address typed for the Custom channel is lost as soon as another channel is picked. If someone types an address, looks at Beta and returns to Custom, the entry shows the stored address again, or nothing if none was stored. Saving or testing at that point silently uses the old address. While the window is open, returning to Custom should bring back what was last typed there. Loading choices should still start from the stored addresses, and `choices()` should still return `channel_urls` as loaded.

The address entry is shared by all the channels in the box, and `show_channel` overwrites it whenever the current channel changes. The text it writes comes from `m_channel_urls.value(channel)`, and `load()` fills that map from the stored choices. Nothing in the handling of the entry puts a typed address anywhere else, so the text exists only in the entry itself and is gone after the next `setText`. Only "Custom" enables the entry, so it is the channel where a user can lose work.

Suppose "Custom" has no stored address and the user types `D:/updates`. Picking "Beta" replaces the text with Beta's stored address. Picking "Custom" again looks up the map, finds nothing and leaves the entry empty. If `D:/old` had been stored, the entry would show `D:/old`, which is worse because it looks like a valid answer. `choices()` reports the entry's text as `update_url`, so a Save at that moment hands the old address to the owner, and the test button emits that same text.

The smallest fix would be to write the typed text straight into `m_channel_urls`. I decide against it because `choices()` returns that map as `channel_urls`, which describes the stored addresses. `ComponentChoices` also compares all its fields, so a changed map would make two otherwise equal values differ. The working copy therefore needs its own place, and it should have the same lifetime as the list of channels. Item data on `m_channel` fits: each item carries the address to show for its channel, and `clear()` in `load()` discards it together with the item, so a second `load()` starts from the stored addresses again.

When a channel is picked, the box already has its new current index by the time `currentTextChanged` arrives. By then it is too late to ask which channel the old text belonged to, so I cannot simply save the text inside `show_channel`. Instead, the entry records its text in the current item on each change. I use `textChanged` rather than `textEdited`, because text set by a program, for example through an assistive tool, should probably count as well. The cost is that the `setText` in `show_channel` also triggers the recording, but it writes the address that was just read from that same item, so nothing changes.

One detail needs care. Changing the data of the current item makes the model report a change, and depending on the Qt version the box may answer with `currentTextChanged` even though the name is the same. That would run `show_channel` on each keystroke, and its `setText` would move the cursor to the end while the user is typing in the middle of an address. A `QSignalBlocker` on `m_channel` around `setItemData` prevents this. It also nests safely inside the blocker in `load()`, since it restores the previous blocked state.

In `load()`, each channel is now added together with its address from `channel_urls`, and a channel without one gets an empty string, just as the map lookup gives today. The entry is then filled from `update_url`, and its change is recorded in the selected item. For stored choices the two values are probably always the same. If they did differ, returning to the channel would now show the address that the window opened with, which seems the better answer.

With the new lines, the example gives `D:/updates` after going from Custom to Beta and back, whether the stored address was empty or `D:/old`. Beta still shows its own address in a disabled entry. If the user saves while Beta is selected, `update_url` is still Beta's address, because it is read from the entry. Before the first `load()`, the items have no data, so picking a channel shows an empty address as it does now.

A test should load choices with a stored Custom address, type another one, switch to Beta and back, and expect the typed text in the entry and in `choices().update_url`. It should also check that `channel_urls` still equals the loaded map, and that a second `load()` forgets the typed text. One more case is worth pinning down: a character inserted in the middle of an address must leave the cursor right after it.

@@ -3,8 +3,9 @@
  * constructor creates the widgets, load() then fills them from the stored choices, and choices()
  * reads them back when the owner handles save_requested. Test, install, download and examples
  * buttons only emit signals, so no network or file work happens here. Cancel and Recheck close the
- * dialog themselves, while Save leaves that to the owner. m_channel_urls, filled by load(),
- * supplies the address whenever another channel is picked.
+ * dialog themselves, while Save leaves that to the owner. Each item of the channel box carries the
+ * address to show for its channel: load() sets the stored one, and typing replaces it, so a typed
+ * address is still there when the user looks at another channel and comes back.
  */
 #include "settings/component_manager_window.h"
 
@@ -230,6 +231,15 @@
     // already changes the current text, and show_channel writes to that entry.
     connect(m_channel, &QComboBox::currentTextChanged, m_update_url,
             [this](const QString& channel) { show_channel(channel); });
+    // Keeps the address in the item of the selected channel, since the entry is overwritten when
+    // another one is picked. The box has already moved to the new item when show_channel sets the
+    // text, so that address goes back to the item it came from.
+    connect(m_update_url, &QLineEdit::textChanged, m_channel, [this](const QString& address) {
+        // Changing the current item's data can make the box emit currentTextChanged, and
+        // show_channel would then move the cursor to the end while the user is typing.
+        const QSignalBlocker quiet(m_channel);
+        m_channel->setItemData(m_channel->currentIndex(), address);
+    });
     QHBoxLayout* buttons = add_button_row(tab);
     QPushButton* test_update = add_button(buttons, QStringLiteral("Test Update Location"),
                                           QStringLiteral("test_update_location_button"), page);
@@ -282,10 +292,10 @@
 }
 
 // Runs when the user picks another channel. Only "Custom" has an address that can be edited: going
-// from Custom to Beta shows Beta's address from the map and disables the entry. A channel missing
-// from the map shows an empty address.
+// from Custom to Beta shows Beta's address and disables the entry, and going back to Custom shows
+// what was last typed there. A channel without an address shows an empty one.
 void ComponentManagerWindow::show_channel(const QString& channel) {
-    m_update_url->setText(m_channel_urls.value(channel));
+    m_update_url->setText(m_channel->currentData().toString());
     m_update_url->setEnabled(channel == QLatin1String("Custom"));
 }
 
@@ -295,18 +305,25 @@
     m_recommended->setChecked(choices.use_recommended_source);
     m_source->setText(choices.package_source);
     m_source->setEnabled(!choices.use_recommended_source);
+    // Kept as loaded for choices() to hand back; typed addresses go to the box's items only.
     m_channel_urls = choices.channel_urls;
     // Blocks the channel box's signals until the function returns. Clearing and refilling the list
     // would otherwise call show_channel for passing selections such as the empty text and the
     // first channel.
     const QSignalBlocker quiet(m_channel);
     m_channel->clear();
-    m_channel->addItems(choices.channels());
+    // Clearing the list also dropped the addresses typed since the last load, so every channel
+    // starts from its stored one again.
+    const QStringList channels = choices.channels();
+    for (const QString& channel : channels) {
+        m_channel->addItem(channel, m_channel_urls.value(channel));
+    }
     // A box that is not editable can only select text it already lists. channels() includes
     // update_channel even when it is not a built-in one, so the stored channel is found here.
     m_channel->setCurrentText(choices.update_channel);
     // Taken from update_url, since the blocked signal does not bring the address in through
-    // show_channel.
+    // show_channel. The entry's own signal is not blocked and records a changed text in the
+    // selected item.
     m_update_url->setText(choices.update_url);
     m_update_url->setEnabled(choices.update_channel == QLatin1String("Custom"));
     m_examples_url->setText(choices.examples_url);
